The tests of the in-use ids only check walks that start at the first id and run over a set that stays still. No test asks whether a single id is present or whether the set is empty. None starts a walk at an arbitrary id, changes the set while a walk is under way, or uses a set of another size than the actor table's. The frame relies on this set to pick the actors it steps, so a wrong answer there would skip or repeat actors unnoticed. Please cover these cases and keep the present checks.

The sequence test compares three views after each run of steps: the records flagged in use, the ids a walk lists, and the ids a frame steps. It also compares Count with activeCount. These checks all treat the set as a whole. None of them asks the set about one id, although IdSet has Has for that and Empty for the whole, and both can be wrong while a walk is still right.

The plain IdSet test has the same gap. After each change it compares a Next walk, a ForEach pass and Count with a std::set model, and it checks that Next(1001) gives kEnd. Has and Empty are not called in it. A mistake in the range check of Has, or in how Empty reads the marker of non-empty words, would pass.

The second gap is where the walks start. The lambda walked begins at Next(0) and then always continues from one past an id it has just found. Take the set after the fourth change, which holds 0, 63, 64 and 1000. The present loop asks Next only from 0, 1, 64, 65 and 1001. It does not ask from 2, which has to give 63, or from 200, which lies in an empty word and has to give 1000.

I want to ask from each start in the range and not pick a few by hand. The model already gives the expected answer: lower_bound(from) is the first id at or after from, and the end of the model corresponds to kEnd. That is the contract of Next in one expression. With fewer than twenty changes and about a thousand starts each, it costs little. The loop uses ASSERT_EQ, so a broken Next stops at the first wrong start and does not print a thousand lines.

For Has I collect the ids that answer true and compare that list with the expected one, as the walk checks do. One vector comparison per change shows both missing and surplus ids. The scan goes 64 ids past the size on purpose. The table adds 1001, which is out of range for a set of 1001 ids, but whose bit would still fit in the last word of the bitmap. If Add stored it, Has must not be the place that hides the mistake by being asked only about valid ids.

Empty is compared with model.empty() after each change. The table makes this useful already, because removing 127 leaves the model with no ids before 999 is added. I extend the table at its end with repeated changes: a second removal of 127, a second addition of 999, a removal of 1001, and a removal of 998 while 999 is present. Each of them must leave the set as it was.

The order at the end of the table matters. After the loop the test adds 5 and calls Clear, and the set should then still hold an id in another word. Since 998 and 1001 are not in the set, 999 survives the new entries. Clear therefore still has two words to empty, as it does now. Ending the table with a removal of 999 would look tidier, but it would weaken that check.

After Clear I also expect Empty to be true and no id to answer as present. After 700 is added, 700 alone must answer. The walk checks at that spot stay as they are. The extra ones matter because Clear has to reset both the words and the marker. Any word but the first, left behind under a cleared marker, would be invisible to a walk from 0, while Has would still report its ids.

The third gap is a set that changes during the walk. The comment on Next promises that a walk sees an id added or removed ahead of it, because it reads the set as it is at that moment. A step in the frame could probably put another record into or out of use, so this promise deserves a test. ForEach gives no such promise and forbids changes, so I leave it out of this case.

A concrete run shows what I pin. The set starts with 10, 12, 70 and 500. When the walk stands on 10, the test removes 10, 12 and 70 and adds 3, 11 and 300. The walk must then visit 10, 11, 300 and 500. The id 11 is ahead in the same word, 70 was the only id of its word, and 300 goes into a word that was empty. The id 3 is behind, so the walk misses it. A fresh walk afterwards gives 3, 11, 300 and 500. No present line changes the set inside a walk, so nothing currently checks any of this.

The fourth gap is the size. The plain test uses IdSet<1001>, which is the size of the actor table and needs 16 words. The template accepts up to 64 words, and Next has a special branch for a start in the 64th word, since shifting a 64-bit value by 64 is undefined. With 1001 ids that branch cannot be reached. I therefore check 64, 65 and 4096 ids: one exactly full word, one id into a second word, and the largest size allowed.

For each of these sizes the last id must be found, and one past it must be refused. Then only id 0 is left in, and each start from 1 to the size must give the end. With 4096 ids, a start at 4032 falls in the 64th word with nothing there, so the answer has to be 4096 and not 0. The checks sit in a function template, because the size is a template argument and three written-out copies would drift apart.

Two small helpers carry the rest: one returns the ids of a walk from 0, the other the ids that answer as present. The body of the lambda moves into the first helper, so the new tests can use the same walk on other sets. The lambda stays as a short call to it, which keeps the present expectations in that test word for word. The fixture gets its own version for the manager's set, because the expected lists there hold uint16_t.

In the sequence test the new expectations run for each case in the table, including the one with no steps and the ones that end with nothing in use, where Empty has to be true. They only read inUseIds, so they cannot disturb the frame step that follows them. No present check is dropped or loosened, and the program itself needs no change. What remains to confirm is only that the suite builds without new warnings, which I expect since all the compared values are unsigned.

@@ -58,6 +58,13 @@
     const ActorManager::InUseIds& set = M().inUseIds();
     for (uint32_t i = set.Next(0); i != ActorManager::InUseIds::kEnd; i = set.Next(i + 1))
       ids.push_back(static_cast<uint16_t>(i));
+    return ids;
+  }
+  // The ids the set says it holds, asked one by one and past the table's end.
+  std::vector<uint16_t> Members() {
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < gta::kActorTableSize + 64; ++i)
+      if (M().inUseIds().Has(i)) ids.push_back(static_cast<uint16_t>(i));
     return ids;
   }
   // The ids one frame steps: an actor without a ped looks its ped up on
@@ -100,6 +107,8 @@
     for (const Step& s : c.steps) Run(s);
     EXPECT_EQ(RecordsInUse(), c.inUse) << c.what;
     EXPECT_EQ(Listed(), c.inUse) << c.what;
+    EXPECT_EQ(Members(), c.inUse) << c.what;
+    EXPECT_EQ(M().inUseIds().Empty(), c.inUse.empty()) << c.what;
     EXPECT_EQ(M().inUseIds().Count(), M().activeCount) << c.what;
     EXPECT_EQ(M().activeCount, c.inUse.size()) << c.what;
     EXPECT_EQ(Stepped(), c.inUse) << c.what;
@@ -133,22 +142,35 @@
 namespace qv::test {
 namespace {
 
+// The ids a walk from 0 visits.
+template <uint32_t N>
+std::vector<uint32_t> Walked(const gta::IdSet<N>& ids) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = ids.Next(0); i != ids.kEnd; i = ids.Next(i + 1)) out.push_back(i);
+  return out;
+}
+
+// The ids the set says it holds, asked one by one and past its size.
+template <uint32_t N>
+std::vector<uint32_t> MembersOf(const gta::IdSet<N>& ids) {
+  std::vector<uint32_t> out;
+  for (uint32_t id = 0; id < N + 64; ++id)
+    if (ids.Has(id)) out.push_back(id);
+  return out;
+}
+
 // The set against a plain one, over ids that empty and refill words and
 // reach the last id of a size that is no whole number of words.
 TEST(IdSetTest, AWalkVisitsExactlyTheIdsPresentInOrder) {
   gta::IdSet<1001> ids;
   std::set<uint32_t> model;
-  auto walked = [&] {
-    std::vector<uint32_t> out;
-    for (uint32_t i = ids.Next(0); i != ids.kEnd; i = ids.Next(i + 1)) out.push_back(i);
-    return out;
-  };
+  auto walked = [&] { return Walked(ids); };
   struct Change {
     bool add;
     uint32_t id;
   } changes[] = {{true, 0},    {true, 63},    {true, 64},   {true, 1000}, {false, 64}, {true, 640},
                  {false, 63},  {false, 0},    {true, 1001}, {true, 127},  {false, 1000}, {false, 640},
-                 {false, 127}, {true, 999}};
+                 {false, 127}, {false, 127}, {true, 999},  {true, 999},  {false, 1001}, {false, 998}};
   for (const Change& c : changes) {
     if (c.add) {
       ids.Add(c.id);
@@ -163,13 +185,66 @@
     ids.ForEach([&](uint32_t id) { visited.push_back(id); });
     EXPECT_EQ(visited, want) << (c.add ? "add " : "remove ") << c.id;
     EXPECT_EQ(ids.Count(), model.size());
+    EXPECT_EQ(MembersOf(ids), want) << (c.add ? "add " : "remove ") << c.id;
+    EXPECT_EQ(ids.Empty(), model.empty()) << (c.add ? "add " : "remove ") << c.id;
+    // A walk may start anywhere: on an id, between two, in an empty word.
+    for (uint32_t from = 0; from <= 1000; ++from) {
+      const auto next = model.lower_bound(from);
+      ASSERT_EQ(ids.Next(from), next == model.end() ? ids.kEnd : *next)
+          << (c.add ? "add " : "remove ") << c.id << ", from " << from;
+    }
     EXPECT_EQ(ids.Next(1001), ids.kEnd);
   }
   ids.Add(5);
   ids.Clear();
   EXPECT_TRUE(walked().empty());
+  EXPECT_TRUE(ids.Empty());
+  EXPECT_TRUE(MembersOf(ids).empty());
   ids.Add(700);
   EXPECT_EQ(walked(), std::vector<uint32_t>{700});
+  EXPECT_EQ(MembersOf(ids), std::vector<uint32_t>{700});
+}
+
+TEST(IdSetTest, AWalkSeesTheChangesAheadOfItAndNotThoseBehindIt) {
+  gta::IdSet<1001> ids;
+  for (uint32_t id : {10u, 12u, 70u, 500u}) ids.Add(id);
+  std::vector<uint32_t> visited;
+  for (uint32_t i = ids.Next(0); i != ids.kEnd; i = ids.Next(i + 1)) {
+    visited.push_back(i);
+    if (i != 10) continue;
+    ids.Remove(10);  // the id the walk stands on
+    ids.Remove(12);  // ahead in the same word, which is empty now
+    ids.Remove(70);  // ahead, the only id of its word
+    ids.Add(3);      // behind
+    ids.Add(11);     // the very next id
+    ids.Add(300);    // ahead, in a word that was empty
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{10, 11, 300, 500}));
+  EXPECT_EQ(Walked(ids), (std::vector<uint32_t>{3, 11, 300, 500}));
+}
+
+// The ends of a set of N ids (N above 1): its last id, the one past it, and
+// walks that start behind the only id there is.
+template <uint32_t N>
+void CheckEnds() {
+  gta::IdSet<N> ids;
+  EXPECT_TRUE(ids.Empty()) << N;
+  EXPECT_EQ(ids.Next(0), N) << N;
+  ids.Add(N - 1);
+  ids.Add(N);  // refused
+  EXPECT_EQ(Walked(ids), std::vector<uint32_t>{N - 1}) << N;
+  EXPECT_EQ(MembersOf(ids), std::vector<uint32_t>{N - 1}) << N;
+  EXPECT_EQ(ids.Next(N - 1), N - 1) << N;
+  ids.Remove(N - 1);
+  EXPECT_TRUE(ids.Empty()) << N;
+  ids.Add(0);
+  for (uint32_t from = 1; from <= N; ++from) ASSERT_EQ(ids.Next(from), N) << "from " << from;
+}
+
+TEST(IdSetTest, TheEndsHoldAroundAWordEdgeAndAtTheLargestSize) {
+  CheckEnds<64>();    // one full word
+  CheckEnds<65>();    // one id into the second word
+  CheckEnds<4096>();  // as many words as one word can mark
 }
 
 }  // namespace
